The radial tests repeat themselves, which makes them harder to read and extend. The casts that set a transition's style and sub-style are written out in three places. In the wedge growth test, the case label has to be appended to every assertion by hand, and the last frame's revealed pixels are computed a second time after the loop that already had them. Please remove this repetition. Every check and case must stay as strict as now, and a failure in the growth test must still name the area size, style and sub-style.

Three places in these tests put a radial transition into a given style and sub-style. Each one writes SetStyle and then SetSubStyle, and each argument goes through static_cast<uint16_t> because the case tables hold int. The frame count test does it for radial, the growth test does it for one and three through a loop over two pointers, and it does it again for open before the mask is painted. The casts hide a simple step.

The order of the two calls also matters, and the present lines do not say so. Setting a new style resets the sub-style to 1, or to 0 for a random style. If a later case called SetSubStyle(5) and then SetStyle(4) on a fresh transition, it would test 4/1 while its label said 4/5, and it could well pass. One small function that takes the transition, the style and the sub-style puts the order and the reason for it in a single place. It takes a TRadialTransition reference, so it also accepts Open<TRadialTransition>, which derives publicly from it. With the function in place, the pointer loop over one and three is no longer worth its lines, and two direct calls read better.

The second repetition is the label. The growth test builds name from the area and the case, then streams it into six assertions. An assertion added later without it would fail without saying which of the many combinations it belongs to. SCOPED_TRACE is made for this: it attaches the text to any failure raised while the scope is open. I place it where name is built, at the top of the body for one case, so it covers the driver runs, the frame loop and the final pixel check, and it ends before the next case starts.

The third repetition is the last frame. The loop runs f from 1 to a.Frames - 1 and stores each frame's set in before. After the loop, shown is filled from a.NewPixelsAfter(a.Frames - 1), which is the set before already holds. I keep one variable, call it shown, and let the final check use it. ASSERT_GT(a.Frames, 3) guarantees that the loop body runs, and a failing ASSERT_TRUE inside the loop leaves the test, so the final check is only reached with the last drawn frame in shown.

Take a run with a.Frames equal to 20. Today the loop ends with before holding the set after frame 19, and then NewPixelsAfter(19) is evaluated again for shown. With the new lines, shown holds the set after frame 19 when the loop ends, and the pixel check reads it directly. The comparison against left is the same in both versions.

Now take case 4/5 on the 15 by 11 area with a mismatch at frame 6. Today the message ends with "15x11 4/5 frame 6". With the new lines the message ends with "frame 6", and the trace below it gives "15x11 4/5" with the file and line of the SCOPED_TRACE. The information is the same but it sits in two parts of the failure output. That is the one difference someone reading a failing run notices, and a passing run looks as before.

I also consider moving the closing wedge check into its own function. It contains two ASSERT macros, and a fatal failure inside a helper only returns from the helper, so the caller would go on to the next case unless it tested for that. Keeping the check in the test body preserves how a fatal failure stops the run, and the body is short enough once the labels are gone.

No new test is needed, because the existing cases exercise every changed line. What has to hold is that the conditions stay identical: the lower bound on a.Frames, the growth check for each pixel, the comparison at every third frame, the equality of mask.Total and a.Frames, the w * h / 2 limit on left, and the check of each pixel not yet shown. I leave all these expressions as they are and change only their messages.

@@ -7,6 +7,18 @@
 
 using namespace MaskedTest;
 
+namespace {
+
+// Puts the transition into style/sub. The style goes first: a new style
+// resets the sub-style.
+void SelectPattern(TRadialTransition &radial, int style, int sub)
+{
+    radial.SetStyle(static_cast<uint16_t>(style));
+    radial.SetSubStyle(static_cast<uint16_t>(sub));
+}
+
+}
+
 TEST(Radial, TheOuterRectangleAndTheFrameCounts)
 {
     struct Case {
@@ -15,8 +27,7 @@
     for (const Case &c : {Case{1, 1, 2248}, Case{2, 4, 2248}, Case{3, 1, 562}, Case{4, 1, 1767}, Case{4, 6, 1607}, Case{5, 8, 1767},
                           Case{5, 9, 1607}, Case{6, 1, 1125}, Case{7, 16, 1125}, Case{4, 9, 0}, Case{8, 1, 0}}) {
         Open<TRadialTransition> radial;
-        radial.SetStyle(static_cast<uint16_t>(c.style));
-        radial.SetSubStyle(static_cast<uint16_t>(c.sub));
+        SelectPattern(radial, c.style, c.sub);
         MaskRun run(radial, 640, 480);
         EXPECT_EQ(run.Total, c.frames) << c.style << "/" << c.sub;
         EXPECT_EQ(radial.OuterWidth(), 641);
@@ -65,39 +76,35 @@
         TTEFrameDriver driver(w, h);
         for (const Case &c : {Case{1, 1}, Case{1, 4}, Case{2, 1}, Case{2, 6}, Case{3, 1}, Case{3, 8}, Case{4, 1}, Case{4, 5}, Case{5, 1},
                               Case{5, 12}, Case{6, 1}, Case{6, 4}, Case{7, 1}, Case{7, 11}}) {
-            const std::string name = std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(c.style) + "/" + std::to_string(c.sub);
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(c.style) + "/" + std::to_string(c.sub));
             TRadialTransition one, three;
-            for (TRadialTransition *t : {&one, &three}) {
-                t->SetStyle(static_cast<uint16_t>(c.style));
-                t->SetSubStyle(static_cast<uint16_t>(c.sub));
-            }
+            SelectPattern(one, c.style, c.sub);
+            SelectPattern(three, c.style, c.sub);
             const TTEFrameDriver::TRun a = driver.ExecuteKeepingAll(one), b = driver.ExecuteKeepingAll(three, 3);
-            ASSERT_GT(a.Frames, 3) << name;
-            Pixels before;
+            ASSERT_GT(a.Frames, 3);
+            Pixels shown; // after the loop: what the last frame drawn shows
             for (int f = 1; f < a.Frames; ++f) {
                 const Pixels now = a.NewPixelsAfter(f);
-                for (const auto &p : before) ASSERT_TRUE(now.count(p)) << name << " frame " << f;
-                before = now;
+                for (const auto &p : shown) ASSERT_TRUE(now.count(p)) << "frame " << f;
+                shown = now;
                 if (f % 3 == 0) {
-                    EXPECT_EQ(b.NewPixelsAfter(f), now) << name << " frame " << f;
+                    EXPECT_EQ(b.NewPixelsAfter(f), now) << "frame " << f;
                 }
             }
             // The last frame drawn leaves at most the wedges of the frames
             // from Frames on (backward mills and fans number their frames up
             // to two beyond the count), which only the final copy fills.
             Open<TRadialTransition> open;
-            open.SetStyle(static_cast<uint16_t>(c.style));
-            open.SetSubStyle(static_cast<uint16_t>(c.sub));
+            SelectPattern(open, c.style, c.sub);
             MaskRun mask(open, w, h);
-            ASSERT_EQ(mask.Total, a.Frames) << name;
+            ASSERT_EQ(mask.Total, a.Frames);
             Pixels left;
             for (int f = a.Frames; f <= a.Frames + 2; ++f) left.merge(mask.Paint(open, f, 1));
-            const Pixels shown = a.NewPixelsAfter(a.Frames - 1);
-            ASSERT_LT(left.size(), static_cast<size_t>(w * h / 2)) << name;
+            ASSERT_LT(left.size(), static_cast<size_t>(w * h / 2));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (!shown.count({x, y})) {
-                        EXPECT_TRUE(left.count({x, y})) << name << " pixel " << x << "," << y;
+                        EXPECT_TRUE(left.count({x, y})) << "pixel " << x << "," << y;
                     }
         }
     }
